The tests of the introductory pages raise the exit question only with the Esc key. The Exit button's caption is checked, but the button is never clicked. The close box is tried on a single page, and no test looks at the exit question in Chinese. A fault in one page's Exit button or close box could therefore go unnoticed. We want the exit tests to cover Esc and the Exit button on Steps 0 to 3, with both Cancel and OK, the close box on those same pages, and the wording of the question in Traditional Chinese.

The test that ends the program from the exit question goes through Welcome, PowerOn, Cabling and ScanStart, queues Answer::Ok and calls PressEsc. That is good coverage of the pages, but it uses only one of the two ways a user has of asking. The close-box test has the opposite problem: its comment speaks of an intro page in general, while its body opens PageId::PowerOn and nothing else. I want both tests to cover the same set of pages, and the exit question to be raised in both ways.

Esc and the Exit button probably end in the same handler. FormWindow has a private PressKeyButton that takes a Role, so I infer that Esc is turned into a press of the button with the Cancel role. Even so, a test that only sends Esc does not show that a mouse click on cmdExit does anything. The button could be covered by another control or disabled, or the key could be handled along a path of its own. A real click closes that gap without relying on how the two are wired.

I add a small enum, ExitWay, with EscKey and ExitButton, and a fixture helper, AskToExit, that performs either one. For Esc it delegates to PressEsc, so the rule that the key goes to the focused control, or to the page when there is none, stays in one place. For the button it uses QTest::mouseClick on cmdExit. The alternative is a second copy of each test with a click in place of the key, but such copies drift apart, and a loop over the two values states directly that the outcome must be the same.

The four page ids are written out in the OK test today, and I need them in three tests. A constexpr array, kIntroPages, holds them once. I leave PageId::SetupRun out of it on purpose: that page runs the actual setup and may well treat its close box differently, and these tests are about the pages before it. Turning the exit tests into parameterized suites is possible too, but the existing test already loops and calls ResetWindows at the start of each round, so I keep to that form.

The reset matters more once there are two loops. ResetWindows unloads and deletes every window and resets the toolkit, so each combination starts with no recorded boxes and an end count of zero. It therefore has to sit in the inner loop. If it ran only once per page, the second way would start after the program had already ended, and expecting one box and one end would be wrong.

As an example, take PageId::PowerOn with Answer::Ok queued. Under the present lines, PressEsc gives one shown box, EndCount() of 1 and no live windows, and the test moves on to Cabling. If cmdExit did nothing when clicked while Esc still worked by another path, that result would not change and the test would pass. Under the new lines the same page is opened a second time and its button is clicked. With that fault Shown().size() is 0 instead of 1, and the test fails. With the program working as intended, both rounds give one box and one end.

Cancel deserves the same breadth, together with one further question: whether the page still works afterwards. I add a test that queues Cancel and then Ok on each page. After the first request there must be one box with the known English text and OK and Cancel buttons, the page must still be the only live window, and EndCount() must be 0. After the second request there must be two boxes in all, EndCount() must be 1 and no window may be left. A page that survives Cancel but no longer responds to Exit would be caught by that second half.

I do not check the focus in this new test. A mouse click on a push button can move the focus to that button, so requiring the earlier focus to survive would be right for Esc but not necessarily for the click. The existing Cancel test says in its comment that it covers the widget that had focus, and I leave that test as it is.

The Chinese case belongs in the test that already switches the flow to TraditionalChinese and opens PowerOn. PageFlow describes ConfirmExit as asking text 7 under title text 8, and the text table numbers Chinese entries from base 500. The expected strings are therefore resources 507 and 508, which I read with LoadResString. Copying Chinese wording into the test would mean asserting text I have only by guesswork, while the resource numbers follow from the declared contract. If the question were fixed in English, its text would be that of entry 707 and the comparison with 507 would fail.

That block answers Cancel, so the test finishes with its page alive and the fixture's teardown clears it. It uses the Exit button, since the button is what carries the Chinese caption checked just above it. The new include of resources/text_table.h makes the use of LoadResString explicit instead of relying on another header to bring it in.

With eight combinations of page and way in one test, a bare failure message would not say which one broke. A helper, ExitTrace, joins the page's object name with the way used, and SCOPED_TRACE attaches it to every check in the round. I build that text before asking to exit, so it does not depend on reading the page after it has been unloaded. The close-box loop does the same with the page name alone.

The existing checks all stay: one box, one end, no live windows and no box after the end for OK, and no box at all for the close box. The OK test gets a name that mentions both Exit and Esc, because its old name would be too narrow. What remains to be confirmed is that Welcome, Cabling and ScanStart keep the default close-box behaviour. FormWindow documents that default as unloading the window and ending the program, and the close-box test's own comment already promises it for intro pages, so I expect the wider loop to hold.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "resources/text_table.h"
 #include "tests/support/test_toolkit.h"
 #include "tests/support/wizard_test.h"
 #include "ui/form_window.h"
@@ -20,6 +21,13 @@
 using testing::ResetWindows;
 using testing::T;
 using testing::Tk;
+
+// Steps 0 to 3, in order: the pages before the setup run.
+constexpr PageId kIntroPages[] = {PageId::Welcome, PageId::PowerOn, PageId::Cabling,
+                                  PageId::ScanStart};
+
+// The two ways to bring up the exit question.
+enum class ExitWay { EscKey, ExitButton };
 
 class IntroPagesTest : public testing::WizardTest {
  protected:
@@ -41,6 +49,17 @@
   }
   static void PressEsc(FormWindow* p) {
     QTest::keyClick(p->focusWidget() ? p->focusWidget() : p, Qt::Key_Escape);
+  }
+  static void AskToExit(FormWindow* p, ExitWay way) {
+    if (way == ExitWay::EscKey) {
+      PressEsc(p);
+    } else {
+      QTest::mouseClick(p->ButtonControl("cmdExit"), Qt::LeftButton);
+    }
+  }
+  // Says in a failure which page was left and how.
+  static std::string ExitTrace(FormWindow* p, ExitWay way) {
+    return Name(p).toStdString() + (way == ExitWay::EscKey ? " by Esc" : " by the Exit button");
   }
 };
 
@@ -179,6 +198,12 @@
   EXPECT_EQ(p->LabelControl("lblVersion")->text(), QString::fromUtf8("版本 v2.0  2004/04/29"));
   // The window caption is fixed in the page, not taken from the table.
   EXPECT_EQ(p->windowTitle(), "Orvane Configuration and Setup Utility - Step 1");
+  // The exit question is text 7 under title text 8, here from the Chinese base 500.
+  Tk().QueueAnswers({Answer::Cancel});
+  AskToExit(p, ExitWay::ExitButton);
+  ASSERT_EQ(Tk().Shown().size(), 1u);
+  EXPECT_EQ(Tk().Shown()[0].text, QString::fromStdString(LoadResString(507)));
+  EXPECT_EQ(Tk().Shown()[0].title, QString::fromStdString(LoadResString(508)));
 }
 
 // Cancel on the exit question keeps the same page, its instruction text and the widget that had
@@ -203,30 +228,60 @@
   EXPECT_EQ(Tk().EndCount(), 0);
 }
 
-// On each intro page, Esc answered with OK ends the program once and closes every window; afterEnd
-// false means no message came after the end.
-TEST_F(IntroPagesTest, EscThenOkEndsWithNoFurtherWindow) {
-  for (PageId id : {PageId::Welcome, PageId::PowerOn, PageId::Cabling, PageId::ScanStart}) {
-    // Each step starts with no windows and, since EndCount and Shown are expected at 1 each time,
-    // a cleared record of messages and ends.
+// Cancel keeps each intro page, asked by Esc or by Exit, and the page still works: asked again and
+// answered with OK, it ends the program.
+TEST_F(IntroPagesTest, CancelKeepsEachPageAndExitCanBeAskedAgain) {
+  for (PageId id : kIntroPages) {
+    for (ExitWay way : {ExitWay::EscKey, ExitWay::ExitButton}) {
+      ResetWindows();
+      FormWindow* p = flow.GoTo(id);
+      SCOPED_TRACE(ExitTrace(p, way));
+      Tk().QueueAnswers({Answer::Cancel, Answer::Ok});
+      AskToExit(p, way);
+      ASSERT_EQ(Tk().Shown().size(), 1u);
+      EXPECT_EQ(Tk().Shown()[0].text, "Are you sure of exiting program?");
+      EXPECT_EQ(Tk().Shown()[0].buttons, Buttons::OkCancel);
+      ASSERT_EQ(Current(), p);
+      EXPECT_EQ(Tk().EndCount(), 0);
+      AskToExit(p, way);
+      EXPECT_EQ(Tk().Shown().size(), 2u);
+      EXPECT_EQ(Tk().EndCount(), 1);
+      EXPECT_TRUE(FormWindow::LiveWindows().isEmpty());
+    }
+  }
+}
+
+// On each intro page, Esc or Exit answered with OK ends the program once and closes every window;
+// afterEnd false means no message came after the end.
+TEST_F(IntroPagesTest, ExitOrEscThenOkEndsWithNoFurtherWindow) {
+  for (PageId id : kIntroPages) {
+    for (ExitWay way : {ExitWay::EscKey, ExitWay::ExitButton}) {
+      // Each round starts with no windows and, since EndCount and Shown are expected at 1 each
+      // time, a cleared record of messages and ends.
+      ResetWindows();
+      FormWindow* p = flow.GoTo(id);
+      SCOPED_TRACE(ExitTrace(p, way));
+      Tk().QueueAnswers({Answer::Ok});
+      AskToExit(p, way);
+      EXPECT_EQ(Tk().Shown().size(), 1u);
+      EXPECT_EQ(Tk().EndCount(), 1);
+      EXPECT_TRUE(FormWindow::LiveWindows().isEmpty());
+      for (const auto& b : Tk().Shown()) EXPECT_FALSE(b.afterEnd);
+    }
+  }
+}
+
+// On each intro page the close box ends the program at once with no question, unlike Exit or Esc.
+TEST_F(IntroPagesTest, CloseBoxEndsTheProgramWithoutAsking) {
+  for (PageId id : kIntroPages) {
     ResetWindows();
     FormWindow* p = flow.GoTo(id);
-    Tk().QueueAnswers({Answer::Ok});
-    PressEsc(p);
-    EXPECT_EQ(Tk().Shown().size(), 1u) << Name(p).toStdString();
+    SCOPED_TRACE(Name(p).toStdString());
+    p->close();
+    EXPECT_TRUE(Tk().Shown().empty());
     EXPECT_EQ(Tk().EndCount(), 1);
     EXPECT_TRUE(FormWindow::LiveWindows().isEmpty());
-    for (const auto& b : Tk().Shown()) EXPECT_FALSE(b.afterEnd);
-  }
-}
-
-// On an intro page the close box ends the program at once with no question, unlike Exit or Esc.
-TEST_F(IntroPagesTest, CloseBoxEndsTheProgramWithoutAsking) {
-  FormWindow* p = flow.GoTo(PageId::PowerOn);
-  p->close();
-  EXPECT_TRUE(Tk().Shown().empty());
-  EXPECT_EQ(Tk().EndCount(), 1);
-  EXPECT_TRUE(FormWindow::LiveWindows().isEmpty());
+  }
 }
 
 // Steps 0 to 3 and the setup run page are all created at 654 by 549; each is unloaded before the
